The environment's console tests can pass without proof. A variable the console does not have reads as 0, so a default expected to be 0 would also match a missing name. A snapshot check can likewise be satisfied by a value left from earlier. Several sky numbers are never compared with a snapshot after they change, the day and year commands are not followed into it, and no test runs the replay after a world entry. Make missing and stale variables fail, cover those snapshot values, and check that settings are replayed while the day, year and hour are not.

The weakness starts in `Variable`. It sets `value` to -1, calls `Console.GetVariable(name, value)` and ignores the result. Its comment says that a lookup which leaves the value alone cannot pass for a match. However, the console's contract for an unknown name is to return false and give 0, so the -1 does not survive the call.

That matters most in the defaults test. `EXPECT_EQ(Variable("TestWywalania"), 0.0f)` and `EXPECT_EQ(Variable("HDRAdd"), 0.0f)` are meant to show that the snapshot carries these settings with their initial value. If the snapshot did not write `HDRAdd` at all, today's helper would return 0 and the check would pass. With the result checked, the same lookup records a failure that names the variable, whatever number comes back.

I put the check inside `Variable` as an `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible there, because the function returns a float and the fatal form needs a void function. Returning -1 on a failed lookup would also work, but the failure message would then show an unexplained number instead of saying that the variable is missing. Every present and future caller gets the stricter behaviour without changing its own line.

The second hole is age. `Console` is one global object, so its variables can outlive the code that set them. `TakeSnapshot` overwrites the names it knows, but a name it skipped would keep its older number. I therefore want the snapshot checks to start from an empty list: free the variables, then take the snapshot. `FreeVariables` exists for this, and the console is documented to look its snapshot variables up again after a freeing. Writing a marker value into each variable first would also work, but it needs a line per name and a marker that no test expects.

The existing `Pora` check in the calendar test has to stay as it is. It deliberately reads the variable without a `TakeSnapshot` call after the command, because the command itself has to bring the variable up to date. The new snapshots belong before it, next to the day and year commands.

For those two commands, the present lines only look at `Env`. After `day` with 41, the stored month is 1, and after `year` with 3 the stored year is 2. The console shows both counted from 1, so a fresh snapshot must give `Day` as 41 and `Year` as 3. This pins the conversion in both directions with values other than the initial 1, which a snapshot that always wrote 1 would also satisfy. I also check `m_dwDayInMonth`: stored day 40 in a month that starts at day 30 gives 10.

In the settings test, the snapshot part changes only `m_fBloomCone` and `m_bPoryUpdate` in `Env` before reading back. `HDRAdd`, `SkyFogHeight`, `BloomPower` and `SkyLightPower` are not read there. I give each of them a value directly in `Env` and expect the snapshot to show it. For example, `m_fSkyFogHeight` becomes -1.5, so a negative number also passes through the snapshot. The comment that speaks of both values has to change, since there are now six of them. The checks on `TestWywalania` and `SkyFogCoef` keep their expectations and gain from the emptied list.

The replay needs a test of its own. `ReprocessAllVariables` promises to run each variable again as its command, except `runworld`, `world` and the variables of acting commands. The test frees the variables, sets the eight settings as variables only, and calls the replay. `SkyFogCoef` shows the effect: a fresh environment holds 0.8, the variable says 0.5, and after the replay `Env.m_fSkyFogCoef` must be 0.5. Freeing first also keeps the replay small; otherwise it would run whatever earlier snapshots had left, including settings of other subsystems.

The negative half is just as important. I set `day`, `year` and `Pora` to 12 before the same call. If they were replayed, the stored day and year would become 11 and the hour 12. Since they act once, all three must still hold the fresh environment's 0. The lower-case spelling of `day` and `year` follows the way the commands are already written in the calendar test.

The replay probably turns each float into text before it reaches the command, though I infer that from the command's text parameter. I therefore choose short fractions such as 0.25, 0.5 and 0.75, which do not depend on many printed digits. Each value differs from the fresh environment's own, so a replay that did nothing would fail on all eight settings. The one variable that remains after a freeing is the console's own `quit`, which takes part in the console's list at every world entry anyway and should be harmless here.

The defaults test then needs little. It takes its snapshot from an emptied list and also reads `BloomPower`, `BloomCone` and `Pora`, all of which start at 0. Those three checks would have proved little before, because 0 is exactly what a missing name gives. No existing expectation is weakened: every name and number already compared stays, and the lookups behind them become stricter.

@@ -13,11 +13,18 @@
 
 using EnvConsole = EnvTest;
 
-// Starts from -1, a value no test here expects, so a lookup that leaves it alone cannot pass for a
-// match.
+// Frees the variables first, so that a name the snapshot leaves out is missing afterwards instead of
+// keeping the number a command or an earlier test left in it.
+void TakeFreshSnapshot() {
+  Console.FreeVariables();
+  Console.TakeSnapshot();
+}
+
+// The console answers an unknown name with 0, which some tests here expect, so a missing variable
+// fails by the lookup's result and not by its value.
 float Variable(const char* name) {
   float value = -1.0f;
-  Console.GetVariable(name, value);
+  EXPECT_TRUE(Console.GetVariable(name, value)) << "no variable " << name;
   return value;
 }
 
@@ -29,8 +36,13 @@
   Console.ProcessCommand("day", "41", false);
   EXPECT_EQ(Env.m_dwDayOfYear, 40u) << "counted from 1";
   EXPECT_EQ(Env.m_dwMonth, 1u);
+  EXPECT_EQ(Env.m_dwDayInMonth, 10u) << "month 1 starts at day 30";
+  TakeFreshSnapshot();
+  EXPECT_EQ(Variable("Day"), 41.0f) << "shown as it was typed";
   Console.ProcessCommand("year", "3", false);
   EXPECT_EQ(Env.m_dwYear, 2u);
+  TakeFreshSnapshot();
+  EXPECT_EQ(Variable("Year"), 3.0f);
   EnvProbe.m_nTimeStep = 5;
   Console.ProcessCommand("Pora", "18", false);
   EXPECT_EQ(Env.m_fHour, 18.0f);
@@ -72,10 +84,18 @@
   }
   // The snapshot writes what the environment holds, whatever set it.
   Env.m_fBloomCone = 0.5f;
-  // Both values differ from what the commands left (0.125 and 0), so the snapshot has to read Env
-  // and not repeat the last command.
+  // Each value set here differs from what its command left, so the snapshot has to read Env and not
+  // repeat the last command.
   Env.m_bPoryUpdate = true;
-  Console.TakeSnapshot();
+  Env.m_fHDRAdd = 0.375f;
+  Env.m_fSkyFogHeight = -1.5f;
+  Env.m_fBloomPower = 0.25f;
+  Env.m_fSkyLightPower = 0.875f;
+  TakeFreshSnapshot();
+  EXPECT_FLOAT_EQ(Variable("HDRAdd"), 0.375f);
+  EXPECT_FLOAT_EQ(Variable("SkyFogHeight"), -1.5f);
+  EXPECT_FLOAT_EQ(Variable("BloomPower"), 0.25f);
+  EXPECT_FLOAT_EQ(Variable("SkyLightPower"), 0.875f);
   EXPECT_EQ(Variable("BloomCone"), 0.5f);
   EXPECT_EQ(Variable("PoryUpdate"), 1.0f);
   EXPECT_EQ(Variable("TestWywalania"), 1.0f);
@@ -85,15 +105,46 @@
 // The fixture has just assigned a new EEnv and no command runs, so these are its initial values;
 // Day and Year are shown counted from 1.
 TEST_F(EnvConsole, TheDefaultsAreTheEnvironmentsOwn) {
-  Console.TakeSnapshot();
+  TakeFreshSnapshot();
   EXPECT_EQ(Variable("PoryUpdate"), 1.0f) << "the clock runs";
   EXPECT_EQ(Variable("TestWywalania"), 0.0f);
   EXPECT_FLOAT_EQ(Variable("SkyFogCoef"), 0.8f);
   EXPECT_FLOAT_EQ(Variable("SkyFogHeight"), 1.0f);
   EXPECT_FLOAT_EQ(Variable("SkyLightPower"), 1.0f);
   EXPECT_EQ(Variable("HDRAdd"), 0.0f);
+  EXPECT_EQ(Variable("BloomPower"), 0.0f);
+  EXPECT_EQ(Variable("BloomCone"), 0.0f);
+  EXPECT_EQ(Variable("Pora"), 0.0f);
   EXPECT_EQ(Variable("Day"), 1.0f);
   EXPECT_EQ(Variable("Year"), 1.0f);
 }
 
+// Only the variables are set, so what Env holds afterwards came through the replay; each setting's
+// value differs from the fresh environment's.
+TEST_F(EnvConsole, AWorldEntryReplaysTheSettingsAndNotTheCalendar) {
+  // Without this the replay would also run whatever earlier snapshots left.
+  Console.FreeVariables();
+  Console.SetVariable("PoryUpdate", 0.0f);
+  Console.SetVariable("TestWywalania", 1.0f);
+  Console.SetVariable("HDRAdd", 0.25f);
+  Console.SetVariable("SkyFogCoef", 0.5f);
+  Console.SetVariable("SkyFogHeight", 2.0f);
+  Console.SetVariable("BloomPower", 0.75f);
+  Console.SetVariable("BloomCone", 0.25f);
+  Console.SetVariable("SkyLightPower", 0.5f);
+  for (const char* name : {"day", "year", "Pora"}) Console.SetVariable(name, 12.0f);
+  Console.ReprocessAllVariables();
+  EXPECT_FALSE(Env.m_bPoryUpdate);
+  EXPECT_TRUE(Env.m_bTestWywalania);
+  EXPECT_FLOAT_EQ(Env.m_fHDRAdd, 0.25f);
+  EXPECT_FLOAT_EQ(Env.m_fSkyFogCoef, 0.5f);
+  EXPECT_FLOAT_EQ(Env.m_fSkyFogHeight, 2.0f);
+  EXPECT_FLOAT_EQ(Env.m_fBloomPower, 0.75f);
+  EXPECT_FLOAT_EQ(Env.m_fBloomCone, 0.25f);
+  EXPECT_FLOAT_EQ(Env.m_fSkyLightPower, 0.5f);
+  EXPECT_EQ(Env.m_dwDayOfYear, 0u) << "the day acts once";
+  EXPECT_EQ(Env.m_dwYear, 0u) << "the year acts once";
+  EXPECT_EQ(Env.m_fHour, 0.0f) << "the hour acts once";
+}
+
 }  // namespace
